A closed key door shows its number and colour, but not where it leads. Doors 1 to 3 open to warp doors, while doors 4 to 6 open to the level exit. The player can tell them apart only by learning which numbers are which. The opened exit gate already carries a golden star on its pillar. Key doors 4 to 6 should carry a golden star on the pillar while still closed, so that the way out is recognisable before it is unlocked. Key doors 1 to 3, the opened exit gate and the golden checkpoint jar should look as they do now.

The KeyLock case of gate paints a plate in the door's colour with a keyhole on it, then a small gem of the same colour at (88, 58) with the number on top. The only inputs to that picture are number and the two colours taken from it. A door that ends the level is therefore drawn by the same calls as one that leads to a warp door.

The difference matters in play. The tile palette says that key doors 1 to 3 open to warp doors 1 to 3, and that key doors 4 to 6 open to the level exit. The picture vocabulary for "exit" also exists already, because the Exit case paints a golden star on the pillar at (88, 58). That star appears only once the gate is open, which is too late to help a player decide where to spend effort on a key.

I reuse that golden star on the closed doors instead of inventing a new sign. It cannot sit at (88, 58), since the numbered gem is there and the number has to stay readable. I put it at (88, 74), directly below the gem in the same column. The gem has a radius of 4, so its form ends at y = 62, while a star with an outer radius of 5.5 has its top point at y = 68.5. That leaves 6.5 px between the two forms before their outlines, so the number stays clear. Both coordinates are above 48, so the star lies in the bottom-right quarter, where the comment on gate says everything that tells the variants apart must be.

For the decision I compare number with a named constant, kFirstExitKeyDoor, which is 4. A separate GateMark for exit locks would also work, but it would need its own case repeating the plate, the keyhole and the gem, or a fallthrough, and the call for each of the three doors would have to name it. The number already determines the destination, so one comparison inside KeyLock is enough. A bare 4 in the condition would hide why the split falls there, hence the constant with its comment.

The star itself is the awkward part. The same loop over ten corners is written out twice in the Exit case and once for the checkpoint emblem in jar, and they differ only in centre and radii. Rather than write a fourth copy, I move the construction into a helper, starShape, which takes the centre, the outer radius and the inner radius. The explanation of the angles moves there with it.

The existing stars must not shift. The helper keeps the expression for the angle, the alternation on i % 2 and the order of the corners. The callers pass the values that stand there today: (64, 74) with 6.5 and 2.6 for the heart of the glow, (88, 58) with 5.5 and 2.4 for the pillar, and (24, 28) with 8.2 and 3.6 for the jar. For the heart, i = 0 still gives (64, 67.5). The Look of each star and the paint order stay as they are too.

Take key door 4. Under the present lines it gets its plate, keyhole, gem and the digit 4, and nothing at (88, 74) from this case. Under the new lines 4 >= 4 holds, so a golden star with a point at (88, 68.5) is added there. For key door 3 the comparison 3 >= 4 is false, so the case makes the same paint calls as before.

A test should pin down the boundary between 3 and 4. It could render the tiles of key doors 1 to 6 and check the pixel at the star's centre, which is (40, 26) within the 48 px cell: it should be golden for doors 4 to 6 and unchanged for doors 1 to 3. Comparing kGateOpenExit and kJarGold pixel by pixel with their present pictures would confirm that sharing the star construction changes neither. The generated tile sheets probably have to be produced again before the new stars show up in the game.

@@ -29,6 +29,18 @@
   t.line = rgb(pal::kInk);
   t.lineWidth = 1.2f;
   return t;
+}
+
+// A five-pointed star about (cx, cy), one point straight up.
+Shape starShape(float cx, float cy, float outer, float inner) {
+  std::vector<Vec2> corners;
+  for (int i = 0; i < 10; ++i) {
+    // Ten corners, 36 degrees apart, alternate between the outer and inner radius and so make five
+    // points. Starting at -pi / 2 turns the first one straight up, since y grows downward.
+    float a = -kPi / 2 + i * kPi / 5, r = i % 2 ? inner : outer;
+    corners.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+  }
+  return shape::polygon(corners);
 }
 
 // Splits x0 to x1 into three equal boards and colours each pixel by its place in its board. The
@@ -90,6 +102,8 @@
 // Picks the extra drawing for the bottom-right cell. KeyLock and Warp show the gate's number and
 // colour; for the other marks the callers pass 0.
 enum class GateMark { None, KeyLock, Switch, Warp, Exit };
+// Key doors from this number on open to the level exit, the ones below it to a warp door.
+constexpr int kFirstExitKeyDoor = 4;
 
 // The whole 96 x 96 gate; the cells are its quarters. Everything that tells
 // the variants apart lies in the bottom-right quarter.
@@ -130,6 +144,9 @@
       paintLit(img, shape::roundRect(58, 54, 76, 78, 4), look(col, dark, pal::kWhite, pal::kInk, 1.3f));
       paint(img, shape::circle(67, 62, 2.8f), rgb(pal::kInk));
       paint(img, shape::triangle({64.5f, 72}, {69.5f, 72}, {67, 62}), rgb(pal::kInk));
+      // The golden star of the opened exit, below the numbered gem on the pillar.
+      if (number >= kFirstExitKeyDoor)
+        paintLit(img, starShape(88, 74, 5.5f, 2.4f), look(pal::kGold, pal::kGoldDark, pal::kGoldLight, pal::kInk));
       paintLit(img, shape::circle(88, 58, 4), look(col, dark, pal::kWhite, pal::kInk));
       paintTextCentered(img, std::to_string(number), FontStyle::Bold, 9, 88, 58, smallLabel(pal::kCream));
       break;
@@ -169,21 +186,8 @@
         Shape ray = shape::taper(64, 74, 64 + std::cos(a) * 16, 74 + std::sin(a) * 21, 2.2f, 0.3f);
         paint(img, shape::intersect(quarterCell, ray), rgb(pal::kGoldLight, 0.85f));
       }
-      std::vector<Vec2> heart;
-      for (int i = 0; i < 10; ++i) {
-        // Ten corners, 36 degrees apart, alternate between the outer and inner radius and so make
-        // five points. Starting at -pi / 2 turns the first one straight up, since y grows
-        // downward: i = 0 gives (64, 67.5).
-        float a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 2.6f : 6.5f;
-        heart.push_back({64 + std::cos(a) * r, 74 + std::sin(a) * r});
-      }
-      paintLit(img, shape::polygon(heart), look(pal::kWhite, pal::kGoldLight, pal::kWhite, pal::kGold, 1.0f));
-      std::vector<Vec2> star;
-      for (int i = 0; i < 10; ++i) {
-        float a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 2.4f : 5.5f;
-        star.push_back({88 + std::cos(a) * r, 58 + std::sin(a) * r});
-      }
-      paintLit(img, shape::polygon(star), look(pal::kGold, pal::kGoldDark, pal::kGoldLight, pal::kInk));
+      paintLit(img, starShape(64, 74, 6.5f, 2.6f), look(pal::kWhite, pal::kGoldLight, pal::kWhite, pal::kGold, 1.0f));
+      paintLit(img, starShape(88, 58, 5.5f, 2.4f), look(pal::kGold, pal::kGoldDark, pal::kGoldLight, pal::kInk));
       break;
     }
   }
@@ -207,12 +211,7 @@
   paintLit(img, shape::roundRect(11, 1, 37, 8, 3), lk);
   paint(img, shape::intersect(body, shape::rect(4, 30, 44, 33)), rgb(dark, 0.8f));
   if (emblem == 1) {  // checkpoint: a star
-    std::vector<Vec2> star;
-    for (int i = 0; i < 10; ++i) {
-      float a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 3.6f : 8.2f;
-      star.push_back({24 + std::cos(a) * r, 28 + std::sin(a) * r});
-    }
-    paintLit(img, shape::polygon(star), look(pal::kWhite, pal::kGoldLight, pal::kWhite, pal::kGoldDark, 1.0f));
+    paintLit(img, starShape(24, 28, 8.2f, 3.6f), look(pal::kWhite, pal::kGoldLight, pal::kWhite, pal::kGoldDark, 1.0f));
   } else if (emblem == 2) {  // power: a lightning bolt
     paintLit(img, shape::polygon({{27, 14}, {17, 30}, {23, 30}, {20, 42}, {31, 25}, {25, 25}}),
              look(pal::kGoldLight, pal::kGold, pal::kWhite, pal::kInk, 1.0f));
